The overview form tests can only observe the product table while a record sheet is in the preview. Form49 shows a different table, identified by AZON, and its printing is checked only when that table is empty. Please also cover printing a stored record from Form49: the filter on that record's key, the sheet's detail, and the table's state afterwards, so that a wrong key field does not go unnoticed.

WatchPreview installs an OnShow callback on the previewer, and the callback copies the filter text and the Filtered flag into seen_ while the sheet is in the preview. That is the right moment, because the filter used for printing is taken back before the click returns. However, the callback reads both values from Products(), so it is tied to the product table. Form49 browses tbl_E_Onkolts, and the test beside the new one prints from it only without a record, as its name says. A wrong key field for that window could therefore slip through.

The watcher needs to know which table to read. I give WatchPreview an overload that takes a TVazTable&, and the version without arguments passes Products() to it, so the product tests keep their calls and still get the product table's state. A default argument would be shorter, but C++ does not allow one that calls a non-static member function such as Products(). Setting previewer_.OnShow by hand in the new test would also work, but it would duplicate the callback. The lambda stores a pointer to the table, because it runs after WatchPreview has returned. The table belongs to module_, which should outlive the click.

The new test stores E1 and E2 under AZON, shows Form49, moves to the last record and clicks SpeedButton1. If the last record is E2, the expected filter in the preview is AZON = 'E2' with Filtered true. With the present callback the same click would leave seen_.Filter empty and seen_.Filtered false, because this test never filters the product table. For a product such as P2, both the present and the new callback record CIKKSZ = 'P2'. I read the key from the table after Last() instead of writing E2 into the expectation, since the order depends on the table's index, and the order is not what this test is about.

The filter alone does not prove that a record reaches the paper, so the test also looks for the label "Azonosító:" on the first page. The label belongs to the detail band, which is printed only when there is a record, and the empty-table test probably relies on its absence. Checking that it appears for a stored record gives that absence a meaning. I require at least one page before reading Pages[0], and leave the exact page count open, because the test needs no more than the first page.

After the click, the table must stand on the record that was printed, with an empty filter text and the flag off. Starting from the last record makes a jump back to the first one visible, which a test standing on the first record would miss. I leave quotes inside the key out of this case, because it is about the key field and the table. The program itself stays as it is. Only the watcher's comments need to follow the wider use.

@@ -22,12 +22,14 @@
     std::string Filter;
     bool Filtered = false;
   };
-  const TDuringPreview& WatchPreview() {
-    // Replaces the previewer's OnShow callback. It captures this, so it writes into seen_ each
-    // time a report is shown.
-    previewer_.OnShow = [this](plat::report::TQuickReport&, const auto&) {
-      seen_.Filter = Products().Filter();
-      seen_.Filtered = Products().Filtered();
+  const TDuringPreview& WatchPreview() { return WatchPreview(Products()); }
+  // The same for a window that shows another table than the products.
+  const TDuringPreview& WatchPreview(TVazTable& table) {
+    // Replaces the previewer's OnShow callback. It captures this and the table's address, so it
+    // writes that table's state into seen_ each time a report is shown.
+    previewer_.OnShow = [this, watched = &table](plat::report::TQuickReport&, const auto&) {
+      seen_.Filter = watched->Filter();
+      seen_.Filtered = watched->Filtered();
     };
     // Returns a reference to the member that is filled later: call it before the click and read
     // the result after it.
@@ -68,6 +70,28 @@
   EXPECT_EQ(Form45->BitBtn2->Caption(), u"Megtekint");
   EXPECT_EQ(Form41->DBGrid1->Hint(),
             u"Dupla klikk: Megtekintés|Dupla klikk: Termék / szolgáltatás adatainak megtekintése normál formában !");
+}
+
+TEST_F(OverviewForm, ATableKeyedByAzonPrintsItsCurrentRecord) {
+  TVazTable& table = *module_->tbl_E_Onkolts;
+  AddRows(table, "AZON", {"E1", "E2"});
+  Form49->Show();
+  // On a record other than the first, a lost position would show.
+  table.Last();
+  const std::string here = table.FieldByName("AZON")->AsString();
+  const auto& seen = WatchPreview(table);
+  user::Click(*Form49->SpeedButton1);
+  ASSERT_EQ(previewer_.Log().size(), 1u);
+  EXPECT_EQ(previewer_.Last().Report, "QuickReport52");
+  // The key field is the table's own, not the CIKKSZ of the products.
+  EXPECT_EQ(seen.Filter, "AZON = '" + here + "'");
+  EXPECT_TRUE(seen.Filtered);
+  // The label belongs to the detail band, which is printed only when there is a record.
+  ASSERT_GE(previewer_.Last().Pages.PageCount(), 1);
+  EXPECT_TRUE(previewer_.Last().Pages.Pages[0].HasText("Azonosító:"));
+  EXPECT_EQ(table.FieldByName("AZON")->AsString(), here);
+  EXPECT_EQ(table.Filter(), "");
+  EXPECT_FALSE(table.Filtered());
 }
 
 TEST_F(OverviewForm, AnEmptyTableCountsZeroAndPrintsASheetWithoutARecord) {
